Comments in a world file do not survive a load and save. In the creature section they vanish, and in the room section they are cut up like rooms, so they lose blanks and can gain connections. People use comments to label dens and to park disabled lines, so saving destroys their work.

Keep room-section comments exactly as written and without connections. Creature comments should stay above their line, as part of its prefix. Those after the last creature line may move above it. If there are no creature lines, print a notice. Also keep a comment directly below END CREATURES.

The creature loop in `Parse` treats a line that starts with "//" like an empty line: it hits `continue` and leaves no trace in `dens` or `lineages`. `ToText` can only write what those lists hold, so a load followed by a save deletes every comment of the section. The description at the top of the file states this as the rule, so it is a known limit and not an accident.

The room section goes wrong in a different way. `Parse` hands every line before "END ROOMS" to `ParseRoomLine`, which knows nothing about comments and splits at ':' into at most three pieces. The comment line does become a `Room`, but its text is taken apart. Blanks in the name are lost, words after a colon turn into connections, and anything after a third colon is dropped.

Take the room line "// Shelters: A_01, A_02". Today it gives the name "//Shelters" and the connections "A_01" and "A_02", and it is written back as "//Shelters : A_01, A_02". A tool that follows connections therefore sees two links that nobody declared. With the new handling the name is the whole line "// Shelters: A_01, A_02", the connection list is empty, and the same text is written again.

For the creature section, take "// Shelter flies", then "A_01 : 2-Fly", then "// A_02 : 3-Bat", then "END CREATURES". Today the result is one den line, and both comments are gone from the output. With the new handling, the prefix of that den line becomes "// Shelter flies", a line break, "// A_02 : 3-Bat", a line break and then "A_01 : ". That assumes `ParseCreatureLine` gives the prefix "A_01 : " for this line, as it probably does. All three lines are written back.

The main question is where to keep the comment text. `WorldFile` has no member for comments, and I want to leave the class as it is. `CreatureLine::prefix` is already documented as the text written before the line's content, and `ToText` starts both den lines and lineage lines with it. A comment block with its line breaks fits that meaning, so the writer needs no new logic.

The prefix also solves the ordering problem. `ToText` writes all den lines before all lineage lines, so a file that mixes them comes back in a different order. A comment stored by line position would end up above the wrong creature. A comment inside the prefix travels with the line below it, which is nearly always the line it describes.

I considered storing each creature comment as a `CreatureLine` that has only a prefix. On the den side that would even write correctly, but `dens` would then contain entries without a room, and any code that counts or lists dens would have to skip them. In the room section the situation is the opposite: comment lines already occupy entries in `rooms`. Keeping them there changes neither the number nor the order of the entries, and only the content becomes faithful.

Comments after the last creature line have no line below them. Attaching them to the last line read keeps the text, at the cost of moving it up by one line. Putting them in `trailer` would push them outside the section, which seems worse for a disabled creature line that someone wants to enable again. They have to go below comments that the prefix already holds, so I insert after the last line break in the prefix. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the front.

"Last line read" has to mean last in this section. `Read` and `Parse` append to the lists, so `dens` may already hold lines from an earlier file, and its back element could belong to that file. I therefore keep a pointer that starts as null and is set after each `push_back`. A push can move the elements of the list it grows, but the pointer is reassigned to that list's back element straight away, so it never dangles.

A section with comments but no creature lines leaves that pointer null. There is no honest place for the text, because an invented den line would mislead tools. Losing it silently would repeat the present problem, so I print a `Notice` in that case. Empty lines are still skipped, since they carry no text of their own.

The end of the section needs care as well. The present loop takes one more line after "END CREATURES", whatever that line is, and starts the trailer behind it. This suits the usual empty line, which `ToText` writes itself, but a comment in that place is lost. I take the offset before the extra line and move past that line only when it is not a comment. For "END CREATURES" followed directly by "// Migration", the trailer now starts with "// Migration". The written file gains an empty line in front of it, and the next parse consumes exactly that empty line, so the text is stable from then on.

With waiting comments, a last line and the end offset to track, the creature loop grows too large to sit comfortably inside `Parse`. I move it into a helper next to the other parsing helpers, which fills the two lists and returns the offset of the trailer within the section. `Parse` keeps the search for "CREATURES" and the start calculation. The case without that word is unaffected, because `position` still begins at 0. A shared comment test makes both sections agree that only a line starting with "//" counts. An indented "//" stays an ordinary line, as it is today.

Callers can notice three differences in the data. A prefix may now span several lines, a room comment has its full text as its name, and the trailer may begin with the comment directly below "END CREATURES". The existing region file test compares the text of a world with the text after a write and a second read. That comparison should still hold, because comments that have moved once are then in a place where the next parse leaves them.

New tests should pin down the exact text for a comment above a den line, a comment above a lineage line that follows it in the file, and two comments on either side of the only creature line, in that order. A room comment with several colons should come back byte for byte with no connections. Two more cases matter: parsing a second text into the same `WorldFile` must not touch the prefixes from the first, and a section with only comments must print the notice and leave both lists empty.

@@ -3,8 +3,10 @@
  * records and the creature section into den lines and lineage lines, and keeps everything after
  * the creature section as a raw trailer. ToText rebuilds the text from those lists, writing all
  * den lines before all lineage lines. Read or Parse must run first, because Write only writes once
- * a parse has set valid. Comment lines and empty lines of the creature section are skipped and are
- * not written back.
+ * a parse has set valid. Comment lines, which start with "//", are kept: one in the room section is
+ * a Room whose name is the whole line, and those in the creature section go into the prefix of the
+ * creature line below them. Empty lines of the creature section are skipped and are not written
+ * back.
  */
 #include "apps/roomviewer/rwdata/WorldFile.h"
 
@@ -18,12 +20,24 @@
 namespace {
 
 constexpr std::string_view kLineage = "LINEAGE";
+constexpr std::string_view kComment = "//";
+
+// True for a comment line of the room or creature section. The "//" must be the very start of the
+// line; with a blank in front of it the line is an ordinary one.
+bool IsComment(std::string_view line) {
+    return line.substr(0, kComment.size()) == kComment;
+}
 
 // Takes at most three ':'-separated pieces: "A_01 : A_02, A_03 : X" gives name "A_01", connections
 // "A_02" and "A_03", and attribute " X" with its leading blank, which ToText relies on when it
-// appends the attribute after ":".
+// appends the attribute after ":". A comment line is not split: all of it, blanks and colons
+// included, becomes the name, and it has no connections and no attribute.
 WorldFile::Room ParseRoomLine(std::string_view line) {
     WorldFile::Room room;
+    if (IsComment(line)) {
+        room.name = line;
+        return room;
+    }
     orv::SplitCursor pieces(line, ':');
     std::string_view piece;
     for (int n = 0; n < 3 && pieces.Next(piece); ++n) {
@@ -92,6 +106,61 @@
     return lineage;
 }
 
+// Puts `comments`, whole lines with their line breaks, in front of a creature line by way of its
+// prefix. The line's own part of the prefix comes from a single line of the file and has no line
+// break, so the last break ends the comments already there and the new ones go below them.
+void AttachComments(std::string_view comments, WorldFile::CreatureLine& line) {
+    // Without a line break rfind gives npos, and npos + 1 is 0, the front of the prefix.
+    line.prefix.insert(line.prefix.rfind('\n') + 1, comments);
+}
+
+// Reads the creature section, `section` being the text after the word CREATURES, and appends its
+// lines to `dens` and `lineages`. Returns the offset in `section` where the trailer begins.
+size_t ReadCreatureSection(std::string_view section, std::vector<WorldFile::CreatureLine>& dens,
+                           std::vector<WorldFile::CreatureLine>& lineages) {
+    orv::SplitCursor lines(section, '\n');
+    std::string_view line;
+    // Comment lines wait here, in file order, for the next creature line.
+    std::string comments;
+    // The creature line read last in this section. The lists may hold lines of an earlier parse,
+    // which must not get comments from this one, so their back elements are no substitute.
+    WorldFile::CreatureLine* last = nullptr;
+    bool ended = false;
+    while (!ended && lines.Next(line)) {
+        if (line.empty()) continue;
+        if (IsComment(line)) {
+            comments += std::string(line) + "\n";
+            continue;
+        }
+        if (line == "END CREATURES") {
+            ended = true;
+            continue;
+        }
+        WorldFile::CreatureLine parsed;
+        std::vector<WorldFile::CreatureLine>& list = ParseCreatureLine(line, parsed) ? lineages : dens;
+        AttachComments(comments, parsed);
+        comments.clear();
+        list.push_back(std::move(parsed));
+        last = &list.back();
+    }
+
+    // Comments below the last creature line have no line to wait for and move above that line.
+    if (!comments.empty()) {
+        if (last != nullptr) {
+            AttachComments(comments, *last);
+        } else {
+            Notice("Creature section has comments but no creatures. comments are not kept");
+        }
+    }
+
+    // The line that follows END CREATURES is consumed too and the trailer begins after it; ToText
+    // writes that line back as the empty line of "END CREATURES\n\n". A comment in that place is
+    // text to keep, so the trailer then begins with it.
+    size_t trailerAt = lines.Position();
+    if (ended && lines.Next(line) && !IsComment(line)) trailerAt = lines.Position();
+    return trailerAt;
+}
+
 std::string JoinEntries(const WorldFile::CreatureLine& line, bool withDens) {
     std::string text;
     for (const auto& entry : line.entries) {
@@ -124,7 +193,7 @@
     } else {
         // The +6 steps over "ROOMS" and one line-break byte. The first match is used, and only an
         // exact "END ROOMS" line ends the section; without one, every remaining line becomes a
-        // room.
+        // room. A comment line becomes one as well, which keeps its place among the rooms.
         orv::SplitCursor lines(text.substr(std::min(roomsAt + 6, text.size())), '\n');
         std::string_view line;
         while (lines.Next(line) && line != "END ROOMS") rooms.push_back(ParseRoomLine(line));
@@ -132,28 +201,13 @@
 
     PrintLine("Getting Creatures\n\n\n");
 
-    // Creature section: up to the line after "END CREATURES"; what follows is the trailer.
+    // Creature section: up to the line after "END CREATURES", or up to "END CREATURES" itself when
+    // that line is a comment; what follows is the trailer.
     const size_t creaturesAt = text.find("CREATURES");
     size_t position = 0;
     if (creaturesAt != std::string_view::npos) {
         const size_t start = std::min(creaturesAt + 10, text.size());
-        orv::SplitCursor lines(text.substr(start), '\n');
-        std::string_view line;
-        bool ended = false;
-        while (lines.Next(line)) {
-            // The break comes one Next after END CREATURES, so the line that follows is consumed
-            // too and the trailer begins after it; ToText writes that line back as the empty line
-            // of "END CREATURES\n\n".
-            if (ended) break;
-            if (line.empty() || (line.size() >= 2 && line.substr(0, 2) == "//")) continue;
-            if (line == "END CREATURES") {
-                ended = true;
-                continue;
-            }
-            CreatureLine parsed;
-            (ParseCreatureLine(line, parsed) ? lineages : dens).push_back(std::move(parsed));
-        }
-        position = start + lines.Position();
+        position = start + ReadCreatureSection(text.substr(start), dens, lineages);
     }
     // Without a CREATURES word, position stays 0 and the trailer is the whole text; valid is set
     // either way.
@@ -164,6 +218,8 @@
 std::string WorldFile::ToText() const {
     std::string text = "ROOMS\n";
     for (const Room& room : rooms) {
+        // For a comment line the name is the whole line and the other parts are empty, so it is
+        // written back unchanged.
         text += room.name;
         if (!room.connections.empty()) {
             text += " : ";
@@ -175,6 +231,8 @@
         text += "\n";
     }
     text += "END ROOMS\n\nCREATURES\n";
+    // A prefix begins with the comment lines that belong above its line, so they stay with that
+    // line even where dens and lineages were mixed in the file that was read.
     for (const CreatureLine& line : dens) text += line.prefix + JoinEntries(line, true) + "\n";
     // Lineage lines are rebuilt from their parts: "LINEAGE : A_01 : 3 : Fly-0.5" reads as prefix
     // "LINEAGE : ", name "A_01", denIndex 3 and entry Fly-0.5, and writes back the same.
